The settings tests do not follow changed settings from one run into the next, and after a start from odd switch values they check just some of the switches written at exit. Cover both, so that a user's choices cannot silently get lost between runs.

After the exit, the checks on the written switches cover SoundLogIn, SoundLogOut and FlashLogIn, and the password is read back through IniReadProtectedString. SoundMessage, FlashLogOut and FlashMessage get no such check there, although they start from the more unusual entries 2, empty and -1. If the exit wrote -1 back for FlashMessage, the present checks would still pass. With the new expectation the entry must be "1", so that result would fail. The same holds for 2 in SoundMessage and for the empty FlashLogOut, which both have to come out as "1".

The larger need is the full circle. Reading and writing can each look right alone and still disagree, for instance on a key name or on how the password is stored. The settings are program-wide variables that are read at start-up, written at exit and edited by the options dialog. A test can therefore assign them directly between StartProgram and EndProgram. I prefer this to clicking through the dialog, because the main window's copying in and out of the dialog is a separate matter and would blur the cause of a failure.

There is one trap. The variables are global, so they outlive the windows, and a second start that read nothing could still appear correct because the old values remain. I therefore overwrite them after EndProgram: the three texts become "stale", and the two switches go back to true. For example, UserName is "ann b" at the first exit and "stale" before the second start, so finding "ann b" afterwards means that the start has set it again. SoundLogOut and FlashMessage are saved as false because true is their default, and a lost entry would otherwise go unnoticed.

The test should pin down the host, the name, the password and one switch from each of the sound and flash groups. I compare the password as the program sees it after the second start, not as it stands in the file, so the test does not depend on the protected form. No program code has to change, since these expectations follow from the settings being read at start-up and written at exit.

@@ -98,7 +98,10 @@
   EXPECT_EQ(ToUtf8(IniReadProtectedString(u"Main", u"Password", u"")), "plain old");
   EXPECT_EQ(Entry(u"SoundLogIn"), "0");
   EXPECT_EQ(Entry(u"SoundLogOut"), "1");
+  EXPECT_EQ(Entry(u"SoundMessage"), "1");  // was 2
   EXPECT_EQ(Entry(u"FlashLogIn"), "0");
+  EXPECT_EQ(Entry(u"FlashLogOut"), "1");   // was empty
+  EXPECT_EQ(Entry(u"FlashMessage"), "1");  // was -1
 }
 
 // Only the exact "Maximized" maximizes: "maximized" falls back to Normal. A normal Width of 100 is
@@ -150,6 +153,25 @@
   EXPECT_EQ(Entry(u"Height"), std::to_string(height));
 }
 
+// The settings one run ends with are those the next one starts with. They are changed while the
+// program runs, as the options dialog changes them.
+TEST_F(SettingsTest, ASecondStartReadsBackTheSettingsChangedInTheFirst) {
+  StartProgram();
+  tollo::RemoteHost = u"chat.example";
+  tollo::UserName = u"ann b";
+  tollo::Password = u"changed one";
+  tollo::SoundLogOut = tollo::FlashMessage = false;
+  EndProgram();
+  // The variables outlive the windows: other values here show that the second start sets them.
+  tollo::RemoteHost = tollo::UserName = tollo::Password = u"stale";
+  tollo::SoundLogOut = tollo::FlashMessage = true;
+  StartProgram();
+  EXPECT_EQ(tollo::RemoteHost, u"chat.example");
+  EXPECT_EQ(tollo::UserName, u"ann b");
+  EXPECT_EQ(tollo::Password, u"changed one");
+  EXPECT_FALSE(tollo::SoundLogOut || tollo::FlashMessage);
+}
+
 TEST_F(SettingsTest, EnglishCaptions) {
   StartProgram();
   tollo::TfrmMain& f = form();
